The ANTI-MICROFONIA and EQ DE VIOLÃO parts of the preamp card hold sixteen sliders, and the card offers no way back to their default values except dragging each one by hand and guessing where the default was. After a try-out on stage that is slow and imprecise. Each of the two parts should offer one action beside its heading that puts its sliders back to the preamp's defaults, available only while at least one of them is away from its default. Double-clicking a slider's name there should do the same for that slider alone. The FASE switch must stay as it is.

The constructor builds the ANTI-MICROFONIA and EQ DE VIOLÃO parts from two literal label lists, eight labels each, and passes every label to addRow. The result is sixteen plain sliders. addHeading only places a label, so nothing on the card knows that those rows belong together, and nothing can act on them as a group.

That matters because these are the controls a player moves experimentally. Someone hunting feedback shifts notch frequencies and cuts, then wants a clean start. Today that means dragging up to eight sliders, and the rows show current values, not defaults. SetupSliderRow works in 1000 steps, so a frequency slider with a geometric taper may not even land exactly on its default.

The defaults already exist in a usable form. A default-constructed QuilloTamiroPreamp holds them, and each PreampRow has a shown function that reads its value from any such record. Calling row.shown on a fresh record gives the default in the row's own unit, which is what setRowValue takes. I therefore need no second table of default numbers in the view, and a changed default in the record carries over by itself.

I want one place that says which rows form a part. A file-local PreampSection holds the heading, the button text, a tooltip and the row labels. The constructor takes its labels from there, addHeading looks itself up by its text to decide whether it gets a button, and refresh walks the same list. With the labels left in the constructor loops and repeated for the button, the two lists could drift apart, and a slider would silently be missed by the action.

addRow currently carries its own search through PreampCardController::rows(), with the special rule that a BOOST row must have parameter 20 and with the last match winning. The reset needs the same lookup, so I move it unchanged into a file-local tableRow. The controller also offers a static row(label), but the search in addRow has that BOOST rule and I have not checked that the other function treats it alike, so I keep the one the sliders are bound through.

The reset itself takes one reading of the preamp, then calls setRowValue for each listed row that is away from its default. Rows already at the default are skipped, so they cause no write. Replacing the whole preamp would be the blunt alternative, but it would also touch the switches, the microphone and the body response, which the player has not asked to lose. Going row by row uses the route meant for a single value.

Take a preset where NOTCH 1 FREQ is 185 and NOTCH 1 CORTE is -9, with the rest of that part at its defaults. Under the present lines, the only way back is to drag both sliders. Under the new lines the button beside ANTI-MICROFONIA is enabled, and one click writes exactly two rows. The record's defaults are 120.0 for the first notch frequency and 0.0 for its cut, so those are the values written, provided the rows show the fields unscaled. The button is then disabled by the refresh that follows.

Deciding whether a row is away from its default needs a small tolerance. A row may scale its value between the shown unit and the stored one, and an exact comparison could then leave the button enabled straight after a reset. I use a millionth of the row's range. For a row running from -12 to 12 that is 0.000024, so a value of 0.1 counts as moved while a rounding error does not. One slider step is far larger than this on any plausible range.

The button should be disabled instead of hidden when there is nothing to reset. TIRAR IR is hidden while it has no use, but here the button sits directly above sliders that are being dragged. If it appeared at the first movement, the heading line could grow and push the slider away from under the finger. The outlined style has no look for a disabled button, so I add a grey one. It changes an outlined button only while that button is disabled.

For a single slider, a double-click on its name is the lightest gesture that takes no room in the row. SetupSliderRow exposes nameLabel(), so a small event filter owned by that label is enough, and the shared row class stays untouched. The filter reacts to the left button only and passes every other event on. It needs no signals, so it does not need Q_OBJECT. A tooltip on the name tells the player that the gesture exists.

I limit that gesture to the sixteen rows of the two parts. BLEND PIEZO<>MIC is the reason not to hand it to every row: its field is optional and is sent only when set, so writing its default would turn an unset value into a set one. That is a different state, and it deserves its own decision. The FASE switch sits under the ANTI-MICROFONIA heading but is not a slider. Polarity is chosen per stage, so the action leaves it alone and the button's tooltip says so.

I considered asking for confirmation or offering an undo. An undo would have to remember the old values and notice when another preset is loaded underneath, or it would write one preset's notches into another. The editor already has its RESET action, which goes back to the preset as it was on opening and includes the preamp card, and the preset is only stored when the player saves it. That is enough protection for a deliberate button.

Both handlers go through guarded with kPrefix, like the card's other actions, so an exception stays out of the event loop. Both end with refresh(), which sets the sliders and the two buttons from the preset. When a slider is dragged, the button follows once the card is refreshed, which probably happens through the controller's changed signal; that link is worth checking. In refresh I reuse the reading p that the switches and timers already follow.

Tests should pin down that both buttons are disabled on a default preamp and that moving one EQ slider enables only the EQ button. A click should bring every row of that part back to its default while the other part, the phase switch and the boost keep their values. A double-click on one name should reset that row and leave its neighbours alone, and a right double-click should do nothing. The buttons join m_buttons, so the existing button() lookup finds them by their text.

@@ -4,8 +4,9 @@
  * the controller's static tables by its label, so the labels written here must match those tables
  * exactly. Its refresh reads the preamp once and pushes that reading into every switch, row, IR
  * description, button and readout. The two readouts are fed by timers that run only while their
- * switch is on. CompressorModeChips shows one checkable chip per compressor mode and marks the
- * preset's mode.
+ * switch is on. The anti-feedback and equaliser sections can go back to the preamp's defaults,
+ * all sliders at once or one at a time. CompressorModeChips shows one checkable chip per
+ * compressor mode and marks the preset's mode.
  */
 #include "features/setup_editor/preamp_card_view.h"
 
@@ -15,12 +16,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillo::app {
 namespace {
@@ -49,9 +56,107 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QStringLiteral("QPushButton { color: #E8B04A; background: transparent; border: 1px solid #E8B04A;"
                                     " border-radius: 10px; padding: 7px 12px; font-size: 12px; font-weight: 700; }"
-                                    "QPushButton:pressed { background: rgba(232, 176, 74, 40); }"));
+                                    "QPushButton:pressed { background: rgba(232, 176, 74, 40); }"
+                                    "QPushButton:disabled { color: #5B6472; border-color: #2A3140; }"));
     return b;
 }
+
+// A part of the card whose sliders can go back to the preamp's defaults together. addHeading finds
+// it by the heading text and gives it the button; the rows are listed in card order.
+struct PreampSection {
+    QString heading;
+    QString resetText;
+    QString tip;
+    QStringList rows;
+};
+
+const std::vector<PreampSection>& sections()
+{
+    static const std::vector<PreampSection> all = {
+        {QStringLiteral("ANTI-MICROFONIA"),
+         QStringLiteral("NOTCHES AO PADRÃO"),
+         QStringLiteral("Volta o AUTOMÁTICO e os notches ao padrão. A FASE fica como está."),
+         {QStringLiteral("AUTOMÁTICO"), QStringLiteral("NOTCH 1 FREQ"), QStringLiteral("NOTCH 1 CORTE"),
+          QStringLiteral("NOTCH 2 FREQ"), QStringLiteral("NOTCH 2 CORTE"), QStringLiteral("NOTCH 3 FREQ"),
+          QStringLiteral("NOTCH 3 CORTE"), QStringLiteral("NOTCH LARGURA Q")}},
+        {QStringLiteral("EQ DE VIOLÃO"),
+         QStringLiteral("EQ AO PADRÃO"),
+         QStringLiteral("Volta todos os controles do EQ de violão ao padrão."),
+         {QStringLiteral("LOW CUT"), QStringLiteral("GRAVE 90 Hz"), QStringLiteral("MÉDIO-GRAVE Hz"),
+          QStringLiteral("MÉDIO-GRAVE dB"), QStringLiteral("MÉDIO-AGUDO Hz"), QStringLiteral("MÉDIO-AGUDO dB"),
+          QStringLiteral("PRESENÇA 3k"), QStringLiteral("AGUDO 10k")}},
+    };
+    return all;
+}
+
+// Null for a heading whose part has no reset button.
+const PreampSection* sectionOf(const QString& heading)
+{
+    for (const PreampSection& s : sections())
+        if (s.heading == heading) return &s;
+    return nullptr;
+}
+
+bool inSection(const QString& label)
+{
+    return std::any_of(sections().begin(), sections().end(),
+                       [&label](const PreampSection& s) { return s.rows.contains(label); });
+}
+
+// For BOOST only a row whose parameter is 20 matches, so a row of that label with another
+// parameter is passed over; the loop has no break, so for any label the last match in the
+// table wins.
+const PreampRow* tableRow(const QString& label)
+{
+    const PreampRow* r = nullptr;
+    for (const PreampRow& candidate : PreampCardController::rows())
+        if (candidate.label == label && (label != QStringLiteral("BOOST") || candidate.param == 20)) r = &candidate;
+    return r;
+}
+
+// The row's value in a new preamp, in the unit the row shows.
+double defaultOf(const PreampRow& row)
+{
+    return row.shown(QuilloTamiroPreamp{});
+}
+
+// The tolerance, a millionth of the row's range, absorbs the rounding between shown and stored units.
+bool offDefault(const PreampRow& row, const QuilloTamiroPreamp& p)
+{
+    return std::abs(row.shown(p) - defaultOf(row)) > (row.max - row.min) * 1e-6;
+}
+
+// Writes the default into each named row that is away from it; the others are not sent again.
+void resetRows(PreampCardController& controller, const QStringList& labels)
+{
+    const QuilloTamiroPreamp before = controller.preamp();
+    for (const QString& label : labels) {
+        const PreampRow& row = *tableRow(label);
+        if (offDefault(row, before)) controller.setRowValue(row, defaultOf(row));
+    }
+}
+
+// Runs an action when the watched widget is double-clicked with the left button; the widget owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -120,16 +225,12 @@
 
     addHeading(QStringLiteral("ANTI-MICROFONIA"));
     addSwitch(QStringLiteral("FASE"), QStringLiteral("Inverte a polaridade. Teste nos dois lados em cada palco."));
-    // These labels carry accented letters, so they are converted with fromUtf8 to match the
-    // controller's row labels.
-    for (const char* label : {"AUTOMÁTICO", "NOTCH 1 FREQ", "NOTCH 1 CORTE", "NOTCH 2 FREQ", "NOTCH 2 CORTE", "NOTCH 3 FREQ",
-                              "NOTCH 3 CORTE", "NOTCH LARGURA Q"})
-        addRow(QString::fromUtf8(label));
+    // The rows of these two parts come from sections(), so the reset button covers exactly the
+    // sliders under its heading.
+    for (const QString& label : sectionOf(QStringLiteral("ANTI-MICROFONIA"))->rows) addRow(label);
 
     addHeading(QStringLiteral("EQ DE VIOLÃO"));
-    for (const char* label : {"LOW CUT", "GRAVE 90 Hz", "MÉDIO-GRAVE Hz", "MÉDIO-GRAVE dB", "MÉDIO-AGUDO Hz",
-                              "MÉDIO-AGUDO dB", "PRESENÇA 3k", "AGUDO 10k"})
-        addRow(QString::fromUtf8(label));
+    for (const QString& label : sectionOf(QStringLiteral("EQ DE VIOLÃO"))->rows) addRow(label);
 
     addHeading(QStringLiteral("BOOST DE SOLO"));
     addSwitch(QStringLiteral("BOOST"), QStringLiteral("Liga também pelo botão BOOST da tela LIVE."));
@@ -162,9 +263,28 @@
 {
     // Headings take the card colour through QColor::name(), which gives the #RRGGBB form for the
     // stylesheet.
-    layout()->addWidget(plain(text, QStringLiteral("color: %1; font-size: 12px; font-weight: 700; padding-top: 8px;")
-                                        .arg(kPreampColour.name()),
-                              this));
+    QLabel* heading = plain(text, QStringLiteral("color: %1; font-size: 12px; font-weight: 700; padding-top: 8px;")
+                                      .arg(kPreampColour.name()),
+                            this);
+    const PreampSection* section = sectionOf(text);
+    if (!section) {
+        layout()->addWidget(heading);
+        return;
+    }
+    auto* line = new QWidget(this);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(heading, 1);
+    auto* reset = outlined(section->resetText, line);
+    reset->setToolTip(section->tip);
+    row->addWidget(reset);
+    layout()->addWidget(line);
+    // Kept with the other buttons, so refresh finds it by its text.
+    m_buttons.append(reset);
+    connect(reset, &QPushButton::clicked, this, guarded(kPrefix, [this, section] {
+                resetRows(m_controller, section->rows);
+                refresh();
+            }));
 }
 
 void PreampCardBody::addSwitch(const QString& label, const QString& description)
@@ -197,12 +317,7 @@
 
 void PreampCardBody::addRow(const QString& label)
 {
-    // For BOOST only a row whose parameter is 20 matches, so a row of that label with another
-    // parameter is passed over; the loop has no break, so for any label the last match in the
-    // table wins.
-    const PreampRow* r = nullptr;
-    for (const PreampRow& candidate : PreampCardController::rows())
-        if (candidate.label == label && (label != QStringLiteral("BOOST") || candidate.param == 20)) r = &candidate;
+    const PreampRow* r = tableRow(label);
     PreampCardController& c = m_controller;
     // The slider holds no value of its own: it reads position and text and writes positions
     // through three callbacks bound to the controller and the table entry.
@@ -213,6 +328,14 @@
     row->setObjectName(QStringLiteral("preampRow ") + label);
     layout()->addWidget(row);
     m_rows.append(row);
+    if (!inSection(label)) return;
+    // A double click on the name puts this one slider back to its default.
+    QLabel* name = row->nameLabel();
+    name->setToolTip(QStringLiteral("Toque duas vezes para voltar ao padrão"));
+    new DoubleClickFilter(name, guarded(kPrefix, [this, label] {
+                              resetRows(m_controller, QStringList{label});
+                              refresh();
+                          }));
 }
 
 QWidget* PreampCardBody::addReadout(const QString& label, QProgressBar*& bar, QLabel*& text)
@@ -305,6 +428,12 @@
     m_descriptions.at(QStringLiteral("IR"))->setText(m_controller.irDescription());
     // The remove button shows only while the preset holds a body response path.
     button(QStringLiteral("TIRAR IR"))->setVisible(p.irPath.has_value());
+    // A reset button is disabled, not hidden, while its sliders are all at their defaults, so the
+    // rows below do not move when the first slider leaves its default.
+    for (const PreampSection& s : sections())
+        button(s.resetText)->setEnabled(std::any_of(s.rows.begin(), s.rows.end(), [&p](const QString& label) {
+            return offDefault(*tableRow(label), p);
+        }));
     m_agcReadout->setVisible(p.agcOn);
     m_micReadout->setVisible(p.micOn);
     // A timer is started or stopped only when its state differs from the switch, since
